The steps that use the line index repeat each other. Storing an indexed line is written out separately for the pass that takes over from the single pass and for the later passes, including the table-full, out-of-memory and short-read handling and the spinner. The check that the input file is unchanged is written out three times. A fix to one copy can easily miss the others, and passes would then fail or draw differently. Please have each rule stated in one place. Sorted output, error texts, spinner frames, heap requests and exit statuses must stay exactly as they are.

Two jobs around gIndex are written out more than once. The first is storing one indexed line: find a place for it, read its bytes with ReadAt, put a NUL behind them, call Enter, draw a spinner frame on every sixteenth line and move count on. StoreCarriedOver does this for the first pass of multi-pass mode, and StoreFromIndex does it again for the passes that follow. The second job is asking whether the input file still stands as it did when the index was begun.

The two storing loops differ in only two respects. One is which lines they visit: StoreCarriedOver walks the whole index and skips lines whose first character is outside inPass, while StoreFromIndex walks a slice of line numbers between first and last. The other is where the text goes. StoreCarriedOver always calls NewLine for a separate heap block, whereas StoreFromIndex cuts the place from the pass's shared block when it has one and calls NewLine only when next is null.

Everything after that choice is the same rule twice. A null place means a spinner frame if count is a multiple of 16, then Fail with NO_MEMORY or TOO_MANY. A failed ReadAt means CANNOT_READ if Error() is nonzero, and a quiet stop if it is zero. The order matters, because the spinner frame and the message both go to standard error, and swapping them in one copy alone would change the bytes there. Nothing in the code ties the copies together today.

The file check is a similar case of near-copies. CarryIndexOver, FinishIndex and IndexStillHolds each test gIndex.watched, declare a struct stat, call fstat on the input's descriptor and compare the result with gIndex.seen through SameFile. Each then words the outcome differently: one returns the comparison, one returns early, and one drops the index before returning false. The question is identical in all three, and only the reaction belongs to the caller.

I therefore put the question into a helper, InputStandsAsSeen, directly behind SameFile. It returns true at once when the index is not watched, because that case is our own spool, and otherwise it returns the fstat and SameFile result. CarryIndexOver keeps its own test of watched, since for the spool it has further work to do: it assigns each line its offset there. IndexStillHolds keeps the step of setting the state to UNUSED.

FinishIndex needs a little care, because it also compares the file's size with the offset reached, and it takes that size from the fresh stat. SameFile requires st_size to be equal on both sides, so once the helper has returned true, gIndex.seen.st_size is the same number. I can compare that with Offset() and need no second stat result. The comparison stays limited to a watched file, because seen has no meaning for the spool.

Suppose the file was 300000 bytes when the index was begun. If it still has that size and its times are unchanged, and Offset() is 300000, the present code goes on to group the lines, and so does the new code. If ten bytes were appended meanwhile, SameFile fails on st_size and both return. If the file is unchanged but Offset() is 299990, SameFile passes, the size comparison fails, and both return with the index unused.

For storing a line I add StoreIndexed, which takes the line's number in the index, count and next. A null next means that the line gets its own block, and any other value is the position in the shared block, which moves on behind the line. StoreFromIndex already uses next in exactly this way, so its convention carries over, and StoreCarriedOver simply passes a next that is null and stays null.

The loops have to tell three outcomes apart: the line was stored, the input ended early, or the run has failed with its message written. A status alone cannot say that, since an early end is not a failure, and a bool with an extra out parameter would be easy to misread. A small enum, IndexedLine, says it directly. On FAILED both callers return STATUS_FAILURE, which is the value Fail itself returns, so the status of the run is unchanged.

I considered merging the two loops completely, with StoreCarriedOver also taking one shared block. That would be a different change. The first pass goes on reading the input after the indexed lines, so it stores further lines whose sizes are not known beforehand, and the freeing code would probably have to handle a table of mixed blocks. It would also alter the heap requests, which the swappable allocator makes observable. Keeping two short loops around one shared step leaves those requests alone.

The release after a failed read needs attention, because the two copies decide it differently. StoreCarriedOver always gives the block back, while StoreFromIndex does so only if run.passBlock is null. In the shared step I note on entry whether next is null and release only in that case. This needs no assumption about passBlock in the carried-over pass. In StoreFromIndex it means the same as today, because next starts as passBlock and can never become null once it points into the block.

Take a table of 4 slots and a range with four lines, three of which are already in the shared block. For the fourth, count is 3, so count + 1 < tableSlots is 4 < 4, which is false, and place stays null. Since 3 % 16 is not 0, no spinner frame is drawn, and Fail gets TOO_MANY. The new step takes the same branches and returns FAILED, and the loop returns STATUS_FAILURE. count is still 3, so the caller knows how many lines to free.

Now take an indexed line of 5 bytes at offset 100 in a file that has just shrunk to 102 bytes. ReadAt returns false with Error() equal to 0. With a separate block, the present code releases it and leaves the loop, and with the shared block it only leaves the loop. The new step returns ENDED after the same release or none, and both loops break and return STATUS_OK. The line is never entered in the table, and count does not move.

Since nothing should change for a caller, the tests should pin down equality across both routes. One case should overflow the table in the first pass and another in a later pass, comparing status and standard error byte for byte. An allocator that refuses chosen requests should cover NO_MEMORY in the first pass and, with the shared block refused too, in a later pass, and should also confirm that every block is given back. The short read is harder to provoke, because the file must shrink between the check and the read, so I rely mainly on the argument above for it.

@@ -245,6 +245,14 @@
          a.st_ctim.tv_sec == b.st_ctim.tv_sec && a.st_ctim.tv_nsec == b.st_ctim.tv_nsec;
 }
 
+// Returns true when the input still stands as it did when the index was
+// begun: always for our spool, for the user's own file as fstat tells.
+bool InputStandsAsSeen() {
+  if (!gIndex.watched) return true;
+  struct stat now {};
+  return ::fstat(gRun->input.Descriptor(), &now) == 0 && SameFile(now, gIndex.seen);
+}
+
 // Returns nothing; starts the index, as the single pass begins to read or,
 // when the index could not be carried over into multi-pass mode, as the
 // first pass of multi-pass mode reads the input again from its start.  The
@@ -353,10 +361,7 @@
 [[gnu::noinline]] bool CarryIndexOver(std::int16_t count, unsigned long long& resumeAt) {
   const auto lines = static_cast<std::size_t>(count) + 1;
   if (gIndex.state != LineIndex::BUILDING || gIndex.count != lines || !gRun->lineTrimmed) return false;
-  if (gIndex.watched) {
-    struct stat now {};
-    return ::fstat(gRun->input.Descriptor(), &now) == 0 && SameFile(now, gIndex.seen);
-  }
+  if (gIndex.watched) return InputStandsAsSeen();
   // The spool holds the lines read so far as they were stored, each ended
   // by LF, and then the rest of the input as it came.
   unsigned long long at = 0;
@@ -373,13 +378,9 @@
 [[gnu::noinline]] void FinishIndex() {
   if (gIndex.state != LineIndex::BUILDING) return;
   gIndex.state = LineIndex::UNUSED;
-  if (gIndex.watched) {
-    struct stat now {};
-    if (::fstat(gRun->input.Descriptor(), &now) != 0 || !SameFile(now, gIndex.seen) ||
-        static_cast<unsigned long long>(now.st_size) != gRun->input.Offset()) {
-      return;
-    }
-  }
+  if (!InputStandsAsSeen()) return;
+  // The size is still the one seen; the pass must have read up to it.
+  if (gIndex.watched && static_cast<unsigned long long>(gIndex.seen.st_size) != gRun->input.Offset()) return;
   // The grouping relies on each character lying in exactly one range;
   // without that every pass reads the input again.
   if (!gRun->partitioned) return;
@@ -405,14 +406,9 @@
 // the index is dropped for the rest of the run.
 bool IndexStillHolds() {
   if (gIndex.state != LineIndex::READY) return false;
-  if (gIndex.watched) {
-    struct stat now {};
-    if (::fstat(gRun->input.Descriptor(), &now) != 0 || !SameFile(now, gIndex.seen)) {
-      gIndex.state = LineIndex::UNUSED;
-      return false;
-    }
-  }
-  return true;
+  if (InputStandsAsSeen()) return true;
+  gIndex.state = LineIndex::UNUSED;
+  return false;
 }
 
 
@@ -504,30 +500,56 @@
   return true;
 }
 
+// What became of a line of the index: stored, not stored because the input
+// ended before it did, or not stored with the reason written by Fail.
+enum class IndexedLine { STORED, ENDED, FAILED };
+
+// Returns what became of line i of the index, read from where it lies to be
+// the count-th line of the pass; count moves on when it is stored.  The line
+// goes to next, in the pass's block, and next moves behind it; when next is
+// null the line gets a heap block of its own, given back if the read fails.
+[[gnu::always_inline]] inline IndexedLine StoreIndexed(std::size_t i, std::int16_t& count, char*& next) {
+  Run& run = *gRun;
+  const std::size_t length = gIndex.length[i];
+  const bool ownBlock = next == nullptr;
+  bool noMemory = false;
+  char* place = nullptr;
+  if (ownBlock) {
+    place = NewLine(run, count, length, noMemory);
+  } else if (count + 1 < run.setup.tableSlots) {
+    std::memcpy(next, &length, kLengthSize);
+    place = next + kLengthSize;
+    next = place + length + 1;
+  }
+  if (place == nullptr) {
+    if (count % 16 == 0) Spin();
+    Fail(noMemory ? NO_MEMORY : TOO_MANY);
+    return IndexedLine::FAILED;
+  }
+  if (!run.input.ReadAt(gIndex.offset[i], place, length)) {
+    if (ownBlock) run.heap.release(place - kLengthSize, run.heap.context);
+    if (run.input.Error() == 0) return IndexedLine::ENDED;
+    Fail(CANNOT_READ, run.input.Error());
+    return IndexedLine::FAILED;
+  }
+  place[length] = '\0';
+  Enter(run, count, place, gIndex.key[i], gIndex.keyLength[i]);
+  if (count % 16 == 0) Spin();
+  ++count;
+  return IndexedLine::STORED;
+}
+
 // Returns STATUS_OK after storing, as the first pass of multi-pass mode
 // would on reading them again, the lines of the index that lie in the pass's
 // range; otherwise the status of Fail.  A read that finds the input shorter
 // than the index stops it there.
 [[gnu::noinline]] int StoreCarriedOver(std::int16_t& count) {
-  Run& run = *gRun;
+  char* next = nullptr;  // a block for each line: the pass has more to read
   for (std::size_t i = 0; i < gIndex.count; ++i) {
-    if (!run.inPass[gIndex.first[i]]) continue;
-    const std::size_t length = gIndex.length[i];
-    bool noMemory = false;
-    char* place = NewLine(run, count, length, noMemory);
-    if (place == nullptr) {
-      if (count % 16 == 0) Spin();
-      return Fail(noMemory ? NO_MEMORY : TOO_MANY);
-    }
-    if (!run.input.ReadAt(gIndex.offset[i], place, length)) {
-      run.heap.release(place - kLengthSize, run.heap.context);
-      if (run.input.Error() != 0) return Fail(CANNOT_READ, run.input.Error());
-      break;  // the file shrank just now: the pass reads on where it ends
-    }
-    place[length] = '\0';
-    Enter(run, count, place, gIndex.key[i], gIndex.keyLength[i]);
-    if (count % 16 == 0) Spin();
-    ++count;
+    if (!gRun->inPass[gIndex.first[i]]) continue;
+    const IndexedLine got = StoreIndexed(i, count, next);
+    if (got == IndexedLine::FAILED) return STATUS_FAILURE;
+    if (got == IndexedLine::ENDED) break;  // the file shrank just now: the pass reads on where it ends
   }
   return STATUS_OK;
 }
@@ -555,30 +577,9 @@
   run.passBlock = fitting > 0 ? static_cast<char*>(alloc.allocate(bytes, alloc.context)) : nullptr;
   char* next = run.passBlock;  // where the next line goes in the pass's block
   for (const std::uint32_t* at = first; at != last; ++at) {
-    const std::size_t i = *at;
-    const std::size_t length = gIndex.length[i];
-    bool noMemory = false;
-    char* place = nullptr;
-    if (next == nullptr) {
-      place = NewLine(run, count, length, noMemory);
-    } else if (count + 1 < run.setup.tableSlots) {
-      std::memcpy(next, &length, kLengthSize);
-      place = next + kLengthSize;
-      next = place + length + 1;
-    }
-    if (place == nullptr) {
-      if (count % 16 == 0) Spin();
-      return Fail(noMemory ? NO_MEMORY : TOO_MANY);
-    }
-    if (!run.input.ReadAt(gIndex.offset[i], place, length)) {
-      if (run.passBlock == nullptr) alloc.release(place - kLengthSize, alloc.context);
-      if (run.input.Error() != 0) return Fail(CANNOT_READ, run.input.Error());
-      break;
-    }
-    place[length] = '\0';
-    Enter(run, count, place, gIndex.key[i], gIndex.keyLength[i]);
-    if (count % 16 == 0) Spin();
-    ++count;
+    const IndexedLine got = StoreIndexed(*at, count, next);
+    if (got == IndexedLine::FAILED) return STATUS_FAILURE;
+    if (got == IndexedLine::ENDED) break;
   }
   return STATUS_OK;
 }
